`vexa-cli help process` ignores the name after `help` and prints the general usage, although a user who names a command wants the help for that command. `help COMMAND` should give what `COMMAND --help` gives, and the general usage should mention this form. Naming more than one command after `help` should be a usage error.

A command that belongs to the program but is missing from this build is currently called unknown, which reads like a typing mistake. Whether it is run directly or named after `help`, the message should say that it is not built in, still with the usage exit status.

The help branch in `main` looks at `command` alone. For `vexa-cli help process`, `command` is "help" and `args` holds "process", but the branch calls `PrintUsage(stdout)` and returns `kExitOk` without reading `args`. The name is dropped silently, and so is a misspelled one: `help proces` also prints the general usage and reports success.

The general usage already tells the user to run a command with `--help` for its flags, so each command is expected to explain itself. I therefore treat `help COMMAND` as another spelling of `COMMAND --help`: `command` becomes the name that was asked about, and `args` becomes the single string "--help". The alternative is to print the matching entry of `kForms`, but that gives the short form that the general usage prints anyway, not the flags. It would also give the same question two different answers.

Doing the substitution before the existing dispatch means that the lookup, the `std::bad_alloc` handling and the refusal of unknown names all apply without a second copy. It does require `command` to own its text. As a `std::string_view` it would point into `args.front()`, and assigning `{"--help"}` to `args` would then leave it dangling. So `command` becomes a `std::string`, and the lookup can use it directly instead of building a temporary string. The refusal message also has to print `command` rather than `argv[1]`, because for `help proces` the latter would complain about "help".

The refusal has a weakness of its own, which matters more once people ask about commands by name. Commands register themselves, and the usage loop prints a form from `kForms` only if the name is registered, so a build may lack a command that the program does know. Today such a name gets "unknown command", the same text as a typing mistake. I add `IsContractCommand`, which checks the name against `kForms`, and choose the message from its result. The usage print and `kExitUsage` that follow serve both messages, so a script that checks only the exit status sees no difference there.

Take `help process` in a build that has `process`. At present it prints the general usage and returns 0. With the new lines `command` is "process", `args` is {"--help"}, and the registered function is called with them, so the output and the exit status are its own. That status is probably 0 in every command, but I still have to check that each one accepts `--help` as its sole argument. Now take `print` in a build without it, assuming `kForms` lists the name. At present the message is "vexa-cli: unknown command 'print'"; it becomes "vexa-cli: command 'print' is not built into this program", and `help print` gives the same line. Both return 2.

A few forms of `help` need care. Bare `help` has empty `args`, so it skips the substitution and still prints the general usage. `help help` and `help --help` turn `command` into a word that the next condition accepts, so they also end in the general usage with `kExitOk`. With two or more names I refuse with a message, the usage and `kExitUsage`, because answering for the first name would again ignore input silently. The options `--help` and `-h` in first position keep their present behaviour whatever follows them, since the substitution applies only to the word `help`.

The new form also has to be discoverable. `help` is handled in `main` and not looked up as a registered command, so an entry in `kForms` would be filtered out by the `commands.count(name)` check. I print its line directly after the loop, where it joins the other forms and appears in every build.

A test should pin down that `help process` and `process --help` give the same output and exit status, and that `help proces` names "proces" on stderr and returns 2. It should also cover two names after `help`, `help help`, and bare `help`. The message for a command that is not built in needs a build that leaves one out, so that check probably belongs to a reduced configuration.

@@ -34,9 +34,18 @@
   for (const auto& [name, form] : kForms) {
     if (commands.count(name)) std::fputs(form, out);
   }
+  std::fputs("  help [COMMAND]\n", out);
   std::fputs("Run a command with --help for its flags.\n"
              "Exit status: 0 success, 1 failure or cancel, 2 usage.\n",
              out);
+}
+
+// Whether the contract names this command, even if this build leaves it out.
+bool IsContractCommand(std::string_view name) {
+  for (const auto& entry : kForms) {
+    if (name == entry.first) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,15 +55,26 @@
     PrintUsage(stderr);
     return vexa::cli::kExitUsage;
   }
-  std::string_view command = argv[1];
+  std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
+  if (command == "help" && !args.empty()) {
+    if (args.size() > 1) {
+      std::fputs("vexa-cli: help takes one command at a time\n", stderr);
+      PrintUsage(stderr);
+      return vexa::cli::kExitUsage;
+    }
+    // "help COMMAND" is "COMMAND --help": the command explains itself, and
+    // a name that cannot run is refused below like any other.
+    command = args.front();
+    args = {"--help"};
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     PrintUsage(stdout);
     return vexa::cli::kExitOk;
   }
   vexa::cli::Context context{argv[0]};
   const auto& commands = vexa::cli::RegisteredCommands();
-  if (auto it = commands.find(std::string(command)); it != commands.end()) {
+  if (auto it = commands.find(command); it != commands.end()) {
     // The engine reports the allocations it expects to fail; anything else
     // that runs out of memory still ends with a message, not an abort.
     try {
@@ -65,7 +85,12 @@
       return vexa::cli::kExitFailed;
     }
   }
-  std::fprintf(stderr, "vexa-cli: unknown command '%s'\n", argv[1]);
+  if (IsContractCommand(command)) {
+    std::fprintf(stderr, "vexa-cli: command '%s' is not built into this program\n",
+                 command.c_str());
+  } else {
+    std::fprintf(stderr, "vexa-cli: unknown command '%s'\n", command.c_str());
+  }
   PrintUsage(stderr);
   return vexa::cli::kExitUsage;
 }
